The simulation tool's source repeats itself in ways that make it easy to get wrong. The loop pairing each number of questions with a guessing and a "don't know" listener is written out four times. The common listener's spread and lapse are bare numbers in several places. The default number of runs depends on a value, a flag and a later override, and percentages are worked out in two separate ways. Please simplify this so that each of these is stated once. The command line, the cases and their order, and the printed output must stay exactly as they are.

The case list is built from blocks that differ in what they vary but end in the same way. Four of them finish with a loop over question counts, a loop over `{false, true}` for `dontKnow`, and a `push_back` of a `Case` whose listener is made from a limit, a spread, a lapse and that flag. The part that matters in each block, namely which value is being varied, is one line out of four or five. Anyone adding a block has to copy the tail, and swapping the two inner loops in one copy would silently reorder the rows of that block.

The numbers have the same problem. A comment says that the common listener has a spread of 300 Hz and a lapse of 0.025, but the code repeats those literals wherever a block keeps one of them fixed. The spread block repeats the lapse, the lapse block repeats the spread, and the half-and-half listener and the 5000 Hz block repeat both. If the common listener were ever redefined, one missed literal would leave a block varying two things at once while its comment claims it varies one.

In `main`, the number of runs is spread over three pieces of state. `runs` starts at 1000, `runsGiven` records whether `--runs` was seen, and the comparison call passes `runsGiven ? runs : 500`. So with `--compare` alone, `runs` holds 1000, which is the value the positivity check looks at, and yet 500 is the value used. That is harmless today, because both defaults are positive, but the reader has to follow a variable that does not mean what it says until the last moment.

The smallest useful helper for the cases is one that takes a limit, a spread, a lapse and a list of question counts, and adds the two kinds of listener for each count. I call it `AddBothKinds`. It keeps the questions loop outside and the `dontKnow` loop inside, which is the nesting all four blocks have now. The outer loops over limits, spreads and lapses stay in `Cases`, because they are what distinguishes the blocks and they read well as they are.

I consider a more general helper that takes lists for every parameter and forms the whole product, but the blocks do not agree on the outer order. The spread block loops over spreads first and limits second, while the common block has only limits, and a call with three lists of doubles in a row would be easy to misread. The half-and-half listener also stays a plain `push_back`: it needs `dontKnowShare` set to 0.5 and has no second kind to pair with, so forcing it through the helper would add a parameter for a single caller.

Order is the main thing to preserve, since the rows are printed in the order of the list. Take the common block with limit 10000. Today it adds 20 questions guessing, 20 questions saying "don't know", then the same pair for 40 and for 80, before moving on to 14000. With the helper, the call for 10000 with `{20, 40, 80}` adds the same six cases in the same sequence, and the four limits still give 24 cases. The spread block still gives 32, the lapse block 8 and the 5000 Hz block 4.

For the runs, `std::optional<int>` says directly what the flag and the default say together. `runsGiven` becomes the optional itself, and `runs` becomes a constant computed once after parsing, as `runsGiven.value_or(compare ? 500 : 1000)`. It has to come after the loop, because `--compare` may stand before or after `--runs` on the command line. It also has to come before the positivity check, so that the check looks at the number that is really used. The comment explaining the lower default moves with it and now says that it concerns the comparison.

Two inputs show that nothing changes. With `--compare` alone, today's code carries 1000 through the check and then passes 500; the new code computes 500, checks it and passes it. With `--runs 0 --compare`, today's code stores 0, fails the check and returns 2; the new code has an optional holding 0, which is engaged, so `value_or` yields 0 and the same message and exit status follow. It matters here that an engaged zero is not confused with an absent value, and `std::optional` makes that distinction where a sentinel of 0 would not.

The option chain itself repeats `std::strcmp(argv[i], ...) == 0` for every option and `i + 1 < argc` for the two that take a value. Comparing a `std::string_view` against the literals removes that noise without altering what matches. I compute `hasValue` before any branch advances `i`, and only the condition of the branch that then reads the value uses it. A trailing `--runs` with nothing after it therefore still falls through to the usage text, and when an option is repeated the last value still wins. With `strcmp` gone from the chain, `<cstring>` gives way to the headers for the new types.

Percentages are the last repetition. The share of runs showing an estimate is computed as `100.0 * s.reported / s.runs`, while the share of intervals holding the limit carries its own guard against `s.reported` being zero. One `Percent(part, whole)` with the guard inside serves both. The expression is evaluated in the same order in `double`, so the digits are identical: 45 covered out of 50 reported is 90.0 either way, and no reported runs still gives 0.0. For the first share the guard should never act, because `runs` has been checked to be positive and `s.runs` is probably that same count.

I leave the two row formats alone. The row for a listener who hears nothing and the ordinary row share some middle cells, but splitting them into pieces would take more branches than it saves and would make the table's layout harder to see. The same goes for the first block of cases, which uses `sim::HearsNothing` and groups by kind before question count, so it does not fit the helper's order.

Everything involved is local to this program: the helpers and constants sit in the unnamed namespace, and the calls into `sim` receive the same arguments as before. What a check should pin down is the output. For a small fixed `--runs`, the full table should be byte-identical before and after, with and without `--dont-know-as-wrong`, since the runs are seeded. Beyond that, `--compare` without `--runs` should still use 500 runs, `--runs` should override it on either side of `--compare`, and a zero count, an unknown option or a missing value should still return 2.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,34 +43,45 @@
     return "guesses";
 }
 
+// `part` of `whole` in percent; 0 when there is nothing to take a part of.
+double Percent(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// The common listener's curve; the cases that vary one of these keep the other.
+constexpr double kCommonSpread = 300;  // Hz
+constexpr double kCommonLapse = 0.025;
+
+// For each number of questions, a listener who guesses and then one who says "don't know".
+void AddBothKinds(std::vector<Case>& cases, double limit, double spread, double lapse,
+                  std::initializer_list<int> questionCounts)
+{
+    for (const int questions : questionCounts)
+        for (const bool dontKnow : {false, true})
+            cases.push_back({{limit, spread, lapse, dontKnow}, questions});
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (const bool dontKnow : {false, true})
         for (const int questions : {20, 40, 80, 200})
             cases.push_back({sim::HearsNothing(dontKnow), questions, true});
-    // The common listener: spread 300 Hz, lapse 0.025.
+    // The common listener, at several limits.
     for (const double limit : {10000.0, 14000.0, 17000.0, 19500.0})
-        for (const int questions : {20, 40, 80})
-            for (const bool dontKnow : {false, true})
-                cases.push_back({{limit, 300, 0.025, dontKnow}, questions});
+        AddBothKinds(cases, limit, kCommonSpread, kCommonLapse, {20, 40, 80});
     // Steeper and shallower curves.
     for (const double spread : {50.0, 150.0, 1000.0, 2000.0})
         for (const double limit : {10000.0, 17000.0})
-            for (const int questions : {40, 80})
-                for (const bool dontKnow : {false, true})
-                    cases.push_back({{limit, spread, 0.025, dontKnow}, questions});
+            AddBothKinds(cases, limit, spread, kCommonLapse, {40, 80});
     // No lapses and many, and a listener of both kinds.
     for (const double lapse : {0.0, 0.1})
-        for (const int questions : {40, 80})
-            for (const bool dontKnow : {false, true})
-                cases.push_back({{17000, 300, lapse, dontKnow}, questions});
+        AddBothKinds(cases, 17000, kCommonSpread, lapse, {40, 80});
     for (const int questions : {40, 80})
-        cases.push_back({{17000, 300, 0.025, false, 0.5}, questions});
+        cases.push_back({{17000, kCommonSpread, kCommonLapse, false, 0.5}, questions});
     // A limit the staircase reaches only slowly from its start at 8000 Hz.
-    for (const int questions : {80, 200})
-        for (const bool dontKnow : {false, true})
-            cases.push_back({{5000, 300, 0.025, dontKnow}, questions});
+    AddBothKinds(cases, 5000, kCommonSpread, kCommonLapse, {80, 200});
     return cases;
 }
 
@@ -76,33 +89,35 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 1000;
-    bool runsGiven = false;
+    std::optional<int> runsGiven;
     bool compare = false;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     FitSettings settings;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-            runsGiven = true;
-        } else if (std::strcmp(argv[i], "--compare") == 0)
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--runs" && hasValue)
+            runsGiven = std::atoi(argv[++i]);
+        else if (option == "--compare")
             compare = true;
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+        else if (option == "--threads" && hasValue)
             threads = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--dont-know-as-wrong") == 0)
+        else if (option == "--dont-know-as-wrong")
             settings.dontKnowAsOwnOutcome = false;
         else {
             std::fprintf(stderr, "usage: %s [--runs N] [--threads N] [--dont-know-as-wrong] [--compare]\n", argv[0]);
             return 2;
         }
     }
+    // The comparison's precise runs cost about a second each: fewer runs by default, as many as
+    // the documented table.
+    const int runs = runsGiven.value_or(compare ? 500 : 1000);
     if (runs <= 0 || threads <= 0) {
         std::fprintf(stderr, "%s: --runs and --threads must be positive\n", argv[0]);
         return 2;
     }
-    // A precise run costs about a second: fewer runs by default, as many as the documented table.
     if (compare)
-        return sim::PrintKindComparison(runsGiven ? runs : 500, threads);
+        return sim::PrintKindComparison(runs, threads);
 
     const std::vector<Case> cases = Cases();
     std::vector<sim::Summary> results(cases.size());
@@ -124,7 +139,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const sim::Summary& s = results[i];
-        const double shown = 100.0 * s.reported / s.runs;
+        const double shown = Percent(s.reported, s.runs);
         if (c.hearsNothing) {
             std::printf("| hears nothing | | | %s | %d | %.1f %% | | | | |\n", Kind(c.listener).c_str(), c.questions,
                         shown);
@@ -132,8 +147,7 @@
         }
         std::printf("| %.0f Hz | %.0f Hz | %.3g | %s | %d | %.1f %% | %.0f Hz | %.0f Hz | %.1f %% | %.0f Hz |\n",
                     c.listener.threshold, c.listener.spread, c.listener.lapse, Kind(c.listener).c_str(), c.questions,
-                    shown, s.estimateError, s.highestError, s.reported > 0 ? 100.0 * s.covered / s.reported : 0.0,
-                    s.width);
+                    shown, s.estimateError, s.highestError, Percent(s.covered, s.reported), s.width);
     }
     return 0;
 }
